The pictures of the settings screen and the consent dialog are taken only on a 540 x 960 window, which is exactly 16:9. Dialogs may be scaled down on displays taller than that, so what players see on today's longer phones is neither saved for review nor probed for a blank screen. Take the same pictures on a taller display too, in both the Dark and the White theme, and probe those frames over their full height. The existing cases and picture files should keep their names, and the new ones must not overwrite them.

The fixture's SetUp calls start(540, 960), and the only parameter of the suite is the theme number, 701 or 704. Each case therefore sees one display shape. 960 divided by 540 is 16:9 exactly, and that is the shape on which a layout is least likely to surprise anybody.

The gap matters because the layout code treats taller displays differently. The dialog fit rule scales a panel by 16:9 over the display's height-to-width ratio when that factor is below 1, and the canvas fills the window, so anchored nodes land elsewhere. On 540 x 960 the factor is 1, so no picture from this suite can show a scaled dialog. Whether the consent layout asks for that fit is something I would still have to check in its layout file, but the pictures are worth having either way, because the rows of the settings screen also get a different height to live in.

The window size is written down twice in practice. SetUp passes it to start, and saveAndCountColours repeats it as the column 270 and the bound 960. Changing only the call to start would compile and pass while the probe ignored the bottom of a longer frame. The size therefore has to live in one place that both functions read, and the test parameter is the natural place, because the theme already comes from there.

I make the parameter a small struct, PictureSetup, with themeId, width and height. A tuple built with Combine would also give the pairs, but std::get<1>(GetParam()) in the probe says much less than setup.height. A second TEST_P, or a second fixture for the tall window, would repeat the whole sequence of pushes and scrolls for the sake of one number. With the struct the test body stays exactly as it is, and every check in it runs on both shapes.

For the tall display I choose 540 x 1170, which is 19.5:9 and a common phone shape. Keeping the width at 540 means that the middle column stays at 270, so a tall picture and its 16:9 counterpart can be compared side by side at the same horizontal scale. The method tall() compares height * 9 with width * 16. For 540 x 960 both products are 8640, so the strict comparison answers false, and for 540 x 1170 it is 10530 against 8640, so it answers true.

File names need care, because a picture is named only by screen and theme today. A tall run with theme 701 would write settings_701.png over the 16:9 picture, and whichever case ran last would win. With the new name the 16:9 case still writes settings_701.png, and the tall case writes settings_701_tall.png. The case names follow the same idea: Theme701 and Theme704 remain, and Theme701Tall and Theme704Tall join them. The name generator has to tell the shapes apart anyway, since the test library refuses duplicate names within one instantiation.

The probe shows the difference in numbers. With the present bound, y runs from 0 to 952 in steps of 8, which is 120 samples, and on a window 1170 pixels high everything below row 952 would go unread. With setup.height as the bound, the tall case reads up to row 1168, which is 147 samples, while the 540 x 960 case still reads the same 120 pixels in column 270. I keep the step of 8 and the quantisation to 16 levels per channel, so the threshold of more than 3 colours means the same thing for the existing cases.

One side effect of a struct parameter is that the test library prints it as raw bytes in listings and failure messages. I add a PrintTo overload beside the struct, so a case reads as "theme 701 on 540x1170". The printed value of the two existing cases changes from a bare number to that text as well, although their names do not. That overload writes to a std::ostream, so I include the ostream header directly.

What the suite should pin down is that the settings screen, its privacy rows and the consent dialog each draw more than a blank frame on both shapes, with no error logged. I do not assert a particular scale or position, because these pictures are for a person to look at, and exact geometry belongs in tests of the layout itself. The more-than-3-colours check should hold on the tall window too, since the same screens are drawn and the column is sampled at more points, but that is an expectation to confirm by running the two new cases.

@@ -1,6 +1,8 @@
 // Headless pictures of the settings screen and the consent dialog in the Dark and White
-// themes, saved beside the build for a person to look at and probed for a blank screen.
+// themes, on a 16:9 display and on a taller one, saved beside the build for a person to
+// look at and probed for a blank screen.
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -18,12 +20,26 @@
 namespace tf::testing {
 namespace {
 
-class SettingsPicturesTest : public ScreenFixture, public ::testing::WithParamInterface<int> {
+// What one case pictures: the theme, and the display's size in window pixels.
+struct PictureSetup {
+  int themeId;
+  int width;
+  int height;
+  // Taller than 16:9, where dialogs may be scaled down to fit.
+  bool tall() const { return height * 9 > width * 16; }
+};
+
+// How the test library shows a case's parameter.
+void PrintTo(const PictureSetup& setup, std::ostream* out) {
+  *out << "theme " << setup.themeId << " on " << setup.width << "x" << setup.height;
+}
+
+class SettingsPicturesTest : public ScreenFixture, public ::testing::WithParamInterface<PictureSetup> {
  protected:
   void SetUp() override {
-    start(540, 960);
+    start(GetParam().width, GetParam().height);
     ThemeManager::reset();
-    Globals::gameSettings.selectedThemeId = GetParam();
+    Globals::gameSettings.selectedThemeId = GetParam().themeId;
     ThemeManager::LoadTheme();
     manager =
         loadScene(standardScreensSettings({ScreenTemplate(ScreenType::Settings, ui::Settings::prefab()),
@@ -38,12 +54,15 @@
   static std::string folder() { return std::string(TF_TEST_BINARY_DIR) + "/screenshots"; }
   // Saves the frame and counts the distinct colours along the display's middle column.
   size_t saveAndCountColours(const std::string& name) {
+    const PictureSetup& setup = GetParam();
     harness->render();
-    const std::string file = folder() + "/" + name + "_" + std::to_string(GetParam()) + ".png";
+    // The tall pictures have names of their own, beside the 16:9 ones.
+    const std::string file =
+        folder() + "/" + name + "_" + std::to_string(setup.themeId) + (setup.tall() ? "_tall" : "") + ".png";
     EXPECT_TRUE(harness->savePng(file)) << file;
     std::set<int> colours;
-    for (int y = 0; y < 960; y += 8) {
-      const auto p = harness->pixelAtScreen(270, y);
+    for (int y = 0; y < setup.height; y += 8) {
+      const auto p = harness->pixelAtScreen(setup.width / 2, y);
       colours.insert((p.r / 16) << 8 | (p.g / 16) << 4 | (p.b / 16));
     }
     return colours.size();
@@ -69,8 +88,12 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, SettingsPicturesTest, ::testing::Values(701, 704),
-                         [](const ::testing::TestParamInfo<int>& p) { return "Theme" + std::to_string(p.param); });
+INSTANTIATE_TEST_SUITE_P(Themes, SettingsPicturesTest,
+                         ::testing::Values(PictureSetup{701, 540, 960}, PictureSetup{704, 540, 960},
+                                           PictureSetup{701, 540, 1170}, PictureSetup{704, 540, 1170}),
+                         [](const ::testing::TestParamInfo<PictureSetup>& p) {
+                           return "Theme" + std::to_string(p.param.themeId) + (p.param.tall() ? "Tall" : "");
+                         });
 
 }  // namespace
 }  // namespace tf::testing
